The facts about the seven station kinds are repeated across the station list code. Which kinds may be checked together is written out from both sides, the fallback to Dopravna has a list of its own, and the link between boxes and record flags is spelled out separately for reading and for writing. A slip in one copy would go unnoticed. Describe each kind in one place, let reading, writing and clicking follow from that, and have the build fail if the description falls out of step with the box order. The boxes shown and the records stored must stay as they are.

The kind boxes rest on several separate descriptions of the same seven kinds. KindRules holds, for each box, a list of the boxes it clears and a list of the boxes that keep Dopravna off. BoxesOf reads the seven flags of a TGraphStationKind by position, and StoreKindFlags writes them back by name. They all agree today, so there is no wrong result to fix. What is missing is anything that makes them keep agreeing.

The exclusion table is the most fragile of these. Exclusion is mutual, yet each pair is entered twice: Hradlo lists Hlaska as cleared, and Hlaska lists Hradlo. If one half were dropped, checking one box would clear the other, but checking them in the opposite order would leave both on. Nothing in the table would show the mistake, because each row looks plausible by itself.

The second list in each rule carries no information of its own. For Hradlo, clearedWhenChecked is Dopravna, Hlaska, Odbocka and Kilometr, and keepWithoutDopravna is Zastavka and Nakladiste, which is exactly the rest. The same holds for Zastavka, which clears Dopravna and Kilometr and keeps the other four. Dopravna and Kilometr clear all six others and have empty keep lists. So keepWithoutDopravna is always the set of boxes the clicked one does not exclude, and it can be derived.

Once that is clear, the whole table reduces to three groups. Dopravna and Kilometr stand alone. Hradlo, Hlaska and Odbocka exclude one another but accept Zastavka and Nakladiste. Zastavka and Nakladiste accept each other and any of those three. I can therefore give each kind one group, called Sole, Choice or Extra, and compute whether two kinds may stand together. The computation is symmetric, so the half-entered pair can no longer occur.

The flags have a similar problem. BoxesOf is a positional initialiser that has to follow the order of KindBox, and the struct itself declares Nakladiste before Zastavka, whereas the enum has them the other way round. Someone copying the struct's order into BoxesOf would swap two boxes, and it would compile without complaint. A pointer to member stored beside each box removes the positional step: reading and writing both go through the same entry.

So I put a box, a flag and a group into a KindEntry and keep seven of them in a constexpr KindTable. StandTogether answers from the groups, BoxesOf and a new KindOf loop over the entries, and ClickKindBox asks StandTogether instead of searching for a rule. The table is an array of literal values, so the static vector of vectors built on the first call is no longer needed.

I considered keeping the two lists and only checking that they are symmetric and complementary. That would catch a slip, but a maintainer would still type every pair twice and then have the check repeat the work. A bit mask per kind would be shorter than vectors, but it still states each pair from both ends. The groups fit the present rules exactly. A future kind that fits none of them would need a new group, and that seems the right place to think about it.

StandTogether indexes KindTable by the enum's value, so the entries must stand in the order of KindBox. I make that a static_assert that compares each entry's box with its position. The array's size comes from KindBoxes, so a missing entry is caught as well: it would be value-initialised, its box would read as Dopravna, and that does not match its position. A few more assertions pin pairs from each group, so that an accidental change of the group of Dopravna, Hradlo, Zastavka or Kilometr stops the build.

Take a row where Dopravna is the only box on and the user checks Zastavka. ClickKindBox receives both boxes as true. Under the present rules, Zastavka's entry clears Dopravna and Kilometr, and the result is Zastavka alone. Under the new code, StandTogether is false for Zastavka with Dopravna and with Kilometr, because both are Sole, and it is true for the other four, so the result is again Zastavka alone. If Hradlo had been on as well, it would stay on both before and after.

Unchecking needs more care. With Hradlo and Zastavka on, unchecking Hradlo leaves Zastavka, which is in the keep list today and is an Extra in the new table, so Dopravna stays off. With only Hradlo on, unchecking it finds nothing to keep Dopravna off, and Dopravna comes back. Unchecking Dopravna itself always turns it on again: its keep list is empty now, and a Sole kind stands with nothing in the new table.

There is one odd state that I want to preserve exactly. A record might hold both Hradlo and Hlaska, since nothing in BoxesOf rejects that combination. If Hradlo is then unchecked, Hlaska is not in its keep list, so Dopravna comes on beside Hlaska. Simply asking whether any box is still on would be the tempting shortcut, but it would change this case. Asking for a checked box that may stand with the clicked one gives the present result, and I note that in a comment.

A box must not clear itself. StandTogether is false for a Sole kind compared with itself, so the checking loop skips the clicked box explicitly. In the unchecking branch no such test is needed, because the clicked box is already false there and cannot count as the one that keeps Dopravna off.

On the record side, KindOf takes a station number and the boxes and returns a whole record, each flag 0 or 1. For row 3 with Hradlo and Nakladiste on, StoreKindFlags stores StationNo 3, Hradlo 1, Nakladiste 1 and zeros elsewhere, as it does now, and still passes NewKindGoes::Last. ShowRowKind makes its default from boxes holding only Dopravna, passes the same record with NewKindGoes::First and returns those boxes. BoxesOf goes on treating any nonzero flag as checked, so a flag of 2 still shows as on.

The signatures stay as they are, so the dialog and the fuzz target call these functions as before. The comments that mention the rule table and the fill order of BoxesOf have to change along with the code. For tests, the strongest check would go through all 128 box states with each of the seven clicks and compare against the rules written out by hand, including states that the boxes themselves would never produce. A round trip that stores one box at a time and shows the row again would pin the flags, with Zastavka and Nakladiste as the pair to watch.

@@ -3,7 +3,9 @@
  * by-value copy of the kind records; StoreStationCell and StationCellEdited keep the grid's rows
  * and cursor in step as cells are typed; ApplyStationGrid or CancelEditStations ends the session.
  * The kind boxes pass through ShowRowKind, ClickKindBox and StoreKindFlags, which find, read and
- * write the kind records by row number. Every change to the document goes through
+ * write the kind records by row number. KindTable describes each of the seven kinds once: its box,
+ * its flag in the record and the group that decides which kinds it may stand with; reading, writing
+ * and clicking all follow from it. Every change to the document goes through
  * DocumentCommands.
  */
 #include "grafikon/model/StationListEditing.h"
@@ -13,6 +15,8 @@
 #include "grafikon/model/LabelMaking.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace grafikon {
 
@@ -20,31 +24,59 @@
 
 using enum KindBox;
 
-// One row of the exclusion table: checking box clears every box in clearedWhenChecked; unchecking
-// it turns Dopravna back on unless a box in keepWithoutDopravna is still checked.
-struct KindRule {
+constexpr size_t KindCount = KindBoxes{}.size();
+
+// What a kind allows beside it at the same station.
+enum class KindGroup {
+    Sole,   // no other kind
+    Choice, // no other Choice, but any Extra
+    Extra,  // any Choice and any other Extra
+};
+
+// One kind: its box, the flag that holds it in the kind record, and its group.
+struct KindEntry {
     KindBox box;
-    std::vector<KindBox> clearedWhenChecked;
-    std::vector<KindBox> keepWithoutDopravna; // unchecked: Dopravna comes back unless one of these is on
+    std::uint8_t TGraphStationKind::*flag;
+    KindGroup group;
 };
 
-// Built once on first call and shared. Example: checking Zastavka clears Dopravna and Kilometr but
-// leaves Nakladiste and Hradlo; unchecking Hradlo while Zastavka is on leaves Dopravna off.
-const std::vector<KindRule>& KindRules() {
-    static const std::vector<KindRule> rules = {
-        {Dopravna, {Hradlo, Hlaska, Odbocka, Zastavka, Nakladiste, Kilometr}, {}},
-        {Hradlo, {Dopravna, Hlaska, Odbocka, Kilometr}, {Zastavka, Nakladiste}},
-        {Hlaska, {Dopravna, Hradlo, Odbocka, Kilometr}, {Zastavka, Nakladiste}},
-        {Odbocka, {Dopravna, Hradlo, Hlaska, Kilometr}, {Zastavka, Nakladiste}},
-        {Zastavka, {Dopravna, Kilometr}, {Nakladiste, Hradlo, Hlaska, Odbocka}},
-        {Nakladiste, {Dopravna, Kilometr}, {Zastavka, Hradlo, Hlaska, Odbocka}},
-        {Kilometr, {Dopravna, Hradlo, Hlaska, Odbocka, Zastavka, Nakladiste}, {}},
-    };
-    return rules;
-}
-
-// Indexes by the enum's value, so KindBox's order must match the seven slots of KindBoxes and the
-// order BoxesOf fills them in.
+// The one description of the kinds, in the order of KindBox, so that a box's value is also the index
+// of its entry.
+constexpr std::array<KindEntry, KindCount> KindTable = {{
+    {Dopravna, &TGraphStationKind::Dopravna, KindGroup::Sole},
+    {Hradlo, &TGraphStationKind::Hradlo, KindGroup::Choice},
+    {Hlaska, &TGraphStationKind::Hlaska, KindGroup::Choice},
+    {Odbocka, &TGraphStationKind::Odbocka, KindGroup::Choice},
+    {Zastavka, &TGraphStationKind::Zastavka, KindGroup::Extra},
+    {Nakladiste, &TGraphStationKind::Nakladiste, KindGroup::Extra},
+    {Kilometr, &TGraphStationKind::Kilometr, KindGroup::Sole},
+}};
+
+// An entry left out is caught too: it would be value-initialised and read as Dopravna.
+static_assert(
+    [] {
+        for (size_t i = 0; i < KindTable.size(); ++i) {
+            if (size_t(KindTable[i].box) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "KindTable must hold one entry per box, in the order of KindBox");
+
+// Whether two different kinds may be checked at one station; the order of the two does not matter.
+constexpr bool StandTogether(KindBox one, KindBox other) {
+    const KindGroup a = KindTable[size_t(one)].group;
+    const KindGroup b = KindTable[size_t(other)].group;
+    if (a == KindGroup::Sole || b == KindGroup::Sole)
+        return false;
+    return a == KindGroup::Extra || b == KindGroup::Extra;
+}
+
+static_assert(!StandTogether(Dopravna, Zastavka) && !StandTogether(Nakladiste, Kilometr));
+static_assert(!StandTogether(Hradlo, Hlaska) && !StandTogether(Hlaska, Odbocka));
+static_assert(StandTogether(Hradlo, Zastavka) && StandTogether(Zastavka, Nakladiste));
+
+// Indexes by the enum's value: each box has the slot of KindBoxes with its number.
 bool& Box(KindBoxes& boxes, KindBox box) {
     return boxes[size_t(box)];
 }
@@ -58,10 +90,21 @@
     return found == kinds.end() ? nullptr : *found;
 }
 
-// Filled in the enum's order; any nonzero flag counts as checked.
-KindBoxes BoxesOf(const TGraphStationKind& k) {
-    return {k.Dopravna != 0, k.Hradlo != 0,     k.Hlaska != 0,  k.Odbocka != 0,
-            k.Zastavka != 0, k.Nakladiste != 0, k.Kilometr != 0};
+// Any nonzero flag counts as checked.
+KindBoxes BoxesOf(const TGraphStationKind& kind) {
+    KindBoxes boxes{};
+    for (const KindEntry& entry : KindTable)
+        Box(boxes, entry.box) = kind.*entry.flag != 0;
+    return boxes;
+}
+
+// The other way round: a whole record for the station number, each flag stored as 0 or 1.
+TGraphStationKind KindOf(int stationNo, const KindBoxes& boxes) {
+    TGraphStationKind kind;
+    kind.StationNo = stationNo;
+    for (const KindEntry& entry : KindTable)
+        kind.*entry.flag = boxes[size_t(entry.box)] ? 1 : 0;
+    return kind;
 }
 
 bool Blank(const QString& text) {
@@ -184,42 +227,38 @@
 KindBoxes ShowRowKind(DiagramDocument& doc, int row) {
     if (const StationKindRef kind = FindKind(doc, row))
         return BoxesOf(*kind);
-    TGraphStationKind kind;
-    kind.StationNo = row;
-    kind.Dopravna = 1;
-    DocumentCommands::SetStationKind(doc, kind, NewKindGoes::First);
-    return BoxesOf(kind);
+    KindBoxes boxes{};
+    Box(boxes, Dopravna) = true;
+    DocumentCommands::SetStationKind(doc, KindOf(row, boxes), NewKindGoes::First);
+    return boxes;
 }
 
 KindBoxes ClickKindBox(KindBoxes boxes, KindBox clicked) {
-    // Every rule is visited, but only the clicked box's rule acts; boxes already holds the clicked
-    // box's new state.
-    for (const KindRule& rule : KindRules()) {
-        if (rule.box != clicked)
-            continue;
-        if (Box(boxes, clicked)) {
-            for (KindBox other : rule.clearedWhenChecked)
-                Box(boxes, other) = false;
-        } else if (std::none_of(rule.keepWithoutDopravna.begin(), rule.keepWithoutDopravna.end(),
-                                [&](KindBox b) { return Box(boxes, b); })) {
-            Box(boxes, Dopravna) = true;
+    // boxes already holds the clicked box's new state. Example: checking Zastavka clears Dopravna and
+    // Kilometr but leaves Nakladiste and Hradlo.
+    if (Box(boxes, clicked)) {
+        for (const KindEntry& entry : KindTable) {
+            if (entry.box != clicked && !StandTogether(entry.box, clicked))
+                Box(boxes, entry.box) = false;
         }
-    }
+        return boxes;
+    }
+    // Dopravna stays off only for a checked kind that may stand with the unchecked one. Example:
+    // unchecking Hradlo while Zastavka is on leaves Dopravna off, but a record that held Hradlo and
+    // Hlaska together gets Dopravna back.
+    const bool keptByAnother =
+        std::any_of(KindTable.begin(), KindTable.end(), [&](const KindEntry& entry) {
+            return Box(boxes, entry.box) && StandTogether(entry.box, clicked);
+        });
+    if (!keptByAnother)
+        Box(boxes, Dopravna) = true;
     return boxes;
 }
 
 void StoreKindFlags(DiagramDocument& doc, int row, const KindBoxes& boxes) {
-    // The record is built whole from the boxes, each flag stored as 0 or 1, and replaces or
-    // follows the row's existing record.
-    TGraphStationKind kind;
-    kind.StationNo = row;
-    kind.Dopravna = boxes[size_t(Dopravna)];
-    kind.Hradlo = boxes[size_t(Hradlo)];
-    kind.Hlaska = boxes[size_t(Hlaska)];
-    kind.Odbocka = boxes[size_t(Odbocka)];
-    kind.Zastavka = boxes[size_t(Zastavka)];
-    kind.Nakladiste = boxes[size_t(Nakladiste)];
-    kind.Kilometr = boxes[size_t(Kilometr)];
+    // The record is built whole from the boxes: it replaces the row's record, or goes last when the
+    // row has none.
+    const TGraphStationKind kind = KindOf(row, boxes);
     // The station's line is drawn in its kind's pen.
     DocumentCommands::SetStationKind(doc, kind, NewKindGoes::Last);
 }
